The byterelay tests can pass while the relay is wrong. The large payloads are one repeated letter, so swapped or doubled blocks look correct, and the non-blocking test compares only the length. That test also starts reading almost at once, so the relay may never run out of room, which is the case it exists for.

Please make the tests check order and content, make the relay stall for lack of room before reading starts, and cover the b side ending first. They should also confirm that the relay leaves both its handles open, however it ended.

I start from what the tests promise. The relay copies a byte stream both ways between two sockets, so a correct result means the same bytes in the same order, the right answer at the end, and two handles that still belong to the caller. The header says all of this: it describes the half-close, the return values 1 and 0, and that the relay closes neither handle. The present checks reach only part of it.

The first gap is the payload. The half-close test sends 100000 copies of 'q' and compares the whole string. A relay that moves at most 8192 bytes a read needs at least 13 reads for that. If two full blocks arrive in the wrong order, the received string is still 100000 copies of 'q' and the comparison succeeds. The test catches a wrong length, but not a wrong order.

The non-blocking test is weaker still. It sends 4 << 20 copies of 'z', which is 4194304 bytes, and compares only the size of what arrives. If the relay lost one block of 8192 bytes and sent another block twice, the size would still be 4194304. A partial write on a non-blocking socket is exactly where such a mistake is likely, because the code has to remember how far it got.

I therefore want a payload whose bytes depend on their position. Taking the index modulo 251 is enough. Under the present lines, bytes 0 and 8192 are both 'q'. Under the new ones they are 0 and 160, so swapping the first two full blocks makes the comparison fail. Two blocks are identical only when they lie a multiple of 251 blocks apart, a little over two million bytes, which is not a distance at which I expect a relay to confuse data. A random payload would also work, but it would need a seed and would be harder to read in a failure.

The second gap is timing. The non-blocking test starts its writer, calls std::this_thread::yield() and then reads a[0]. A yield guarantees nothing. If the reader keeps pace, a[1] always has room and the relay never has to wait, although the test is named for that wait. I want the reader to hold off until the relay has visibly stopped making progress.

The btoa counter gives me a way to see this, since the fixture hands it to the relay and it holds the bytes read from b and written to a. The test samples it, sleeps 50 milliseconds, and repeats until two samples agree. Then it checks that the count is below the payload size, which shows that the transfer is unfinished when reading begins. I considered one fixed sleep, but it would say nothing about whether the relay was still busy when it ended.

This wait cannot turn a slow machine into a false failure. If the relay is not scheduled for 50 milliseconds, the loop ends early, the count is still below the payload size, and the test is merely less demanding in that run. I deliberately do not require the count to be above zero, because that would depend on the scheduler. To keep the stall independent of the system's default buffer size, the test also asks for a 65536 byte send buffer on a[1]. The kernel may round or enlarge that value, but 4194304 bytes remain far more than it should hold.

The third gap is direction. The half-close test lets the a side finish first and has b answer late. The opposite order is not checked in the non-blocking test, which finishes b, reads a[0] to the end and stops there without looking at the relay's result. I can continue from that point: a[0] sends "late question", b[0] reads it to the end, and the relay is joined. The header describes both directions alike, so the result should be 1, btoa should equal the payload size and atob should be 13.

The fourth gap is ownership of the handles. The fixture's destructor closes all four descriptors and ignores what close returns. If the relay closed a[1] or b[1] itself, the second close would fail silently and the tests would still pass, while a real caller could end up closing an unrelated descriptor that had reused the number. Asking fcntl for F_GETFD on both relay ends after the join settles it. I want that after a clean end, after a requested stop and after the far side has gone away, because those endings probably leave the relay by different paths.

There is also an awkwardness in how the half-close test fails. Its writer thread uses ASSERT_EQ on one write and calls shutdown afterwards. If that write comes up short, the assertion returns from the lambda, the shutdown never happens, and the main thread can wait in readtoend for an end of input that never comes. The non-blocking test has its own write loop, which does shut down after a failure. One shared helper that loops, always shuts down and returns the number of bytes written serves both, and each writer still checks the full count.

For the large comparison I keep the size check and put a plain equality inside EXPECT_TRUE next to it. EXPECT_EQ on two strings of four million bytes would print both on a failure, and the payload contains newline bytes, so the framework might also try to work out a line difference. The 100000 byte comparison can stay as it is.

What has to hold afterwards is simple to state. Received bytes equal sent bytes by position, the transfer is unfinished when reading begins, either side may end first, and both relay handles are valid after the relay returns. These expectations come from the header's contract and need nothing new from the relay. The only extra include is chrono, for the sleep. The main cost is a little running time for the stall, at least 50 milliseconds, which I accept for a test that aims at the condition in its name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -35,6 +36,12 @@
         for (int fd : {a[0], a[1], b[0], b[1]})
             ::close(fd);
     }
+
+    // The relay's own ends belong to the caller, also after it has returned.
+    bool handlesopen() const
+    {
+        return ::fcntl(a[1], F_GETFD) != -1 && ::fcntl(b[1], F_GETFD) != -1;
+    }
 };
 
 std::string readtoend(int fd)
@@ -47,14 +54,35 @@
     return s;
 }
 
+// Bytes that depend on their position, so that lost, doubled or swapped
+// blocks show (251 does not divide the relay's read size).
+std::string pattern(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Writes all of s, then ends the input; answers the bytes written.
+size_t sendall(int fd, const std::string& s)
+{
+    size_t done = 0;
+    while (done < s.size()) {
+        ssize_t w = ::write(fd, s.data() + done, s.size() - done);
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+    }
+    ::shutdown(fd, SHUT_WR);
+    return done;
+}
+
 TEST(byterelay, copiesBothWaysAndKeepsAnswersAfterHalfClose)
 {
     relayfixture f;
-    std::string big(100000, 'q');
-    std::thread writer([&] {
-        ASSERT_EQ(::write(f.a[0], big.data(), big.size()), static_cast<ssize_t>(big.size()));
-        ::shutdown(f.a[0], SHUT_WR);
-    });
+    const std::string big = pattern(100000);
+    std::thread writer([&] { EXPECT_EQ(sendall(f.a[0], big), big.size()); });
     // The far side sees all of it, then the end of input.
     EXPECT_EQ(readtoend(f.b[0]), big);
     writer.join();
@@ -66,6 +94,7 @@
     EXPECT_EQ(f.result, 1);
     EXPECT_EQ(f.atob.load(), big.size());
     EXPECT_EQ(f.btoa.load(), 11u);
+    EXPECT_TRUE(f.handlesopen());
 }
 
 TEST(byterelay, waitsForRoomOnANonBlockingSide)
@@ -73,20 +102,29 @@
     relayfixture f;
     // The web session's plain connections are non-blocking.
     ::fcntl(f.a[1], F_SETFL, ::fcntl(f.a[1], F_GETFL) | O_NONBLOCK);
-    std::string big(4 << 20, 'z');
-    std::thread writer([&] {
-        size_t done = 0;
-        while (done < big.size()) {
-            ssize_t w = ::write(f.b[0], big.data() + done, big.size() - done);
-            if (w <= 0)
-                break;
-            done += static_cast<size_t>(w);
-        }
-        ::shutdown(f.b[0], SHUT_WR);
-    });
-    std::this_thread::yield();
-    EXPECT_EQ(readtoend(f.a[0]).size(), big.size());
+    const int room = 65536;
+    ::setsockopt(f.a[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    const std::string big = pattern(4 << 20);
+    std::thread writer([&] { EXPECT_EQ(sendall(f.b[0], big), big.size()); });
+    // Nobody reads a[0] yet: wait until the relay stops getting anywhere.
+    uint32_t last;
+    do {
+        last = f.btoa.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (f.btoa.load() != last);
+    EXPECT_LT(f.btoa.load(), big.size());
+    // With room again, the rest follows in order.
+    const std::string got = readtoend(f.a[0]);
+    EXPECT_EQ(got.size(), big.size());
+    EXPECT_TRUE(got == big);
     writer.join();
+    // b ended first; the way from a to b still works.
+    EXPECT_EQ(sendall(f.a[0], "late question"), 13u);
+    EXPECT_EQ(readtoend(f.b[0]), "late question");
+    f.relay.join();
+    EXPECT_EQ(f.result, 1);
+    EXPECT_EQ(f.atob.load(), 13u);
+    EXPECT_EQ(f.btoa.load(), big.size());
 }
 
 TEST(byterelay, stopsWhenAskedAndOnReset)
@@ -96,6 +134,7 @@
         f.go = false;
         f.relay.join();
         EXPECT_EQ(f.result, 0);
+        EXPECT_TRUE(f.handlesopen());
     }
     {
         relayfixture f;
@@ -105,6 +144,7 @@
         ASSERT_EQ(::write(f.a[0], "x", 1), 1);
         f.relay.join();
         EXPECT_EQ(f.result, 0);
+        EXPECT_TRUE(f.handlesopen());
     }
 }
 
